On the desktop canvas, the desktop's name, the add-layouts button and the remove control are only painted, and both controls react only to a pointer over the cell. Someone using a screen reader or another assistive tool gets no name for a desktop, cannot tell whether it is selected, and cannot add layouts, remove it or open its layout's menu. Each desktop should present its label and selection to assistive tools, offer whichever of those three actions currently apply, and report when they change. Mouse behaviour and drawing must stay as they are.

The cell is a plain QWidget that paints its label and both of its controls. The constructor sets translucency, hover and mouse tracking, and nothing there or in `setFields` supplies an accessible name, state or action. Qt therefore falls back to its generic widget interface, which has no way of knowing that a piece of painted text is the desktop's name or that a painted symbol is a button.

The controls are also tied to the pointer. `showsAddButton` requires `isHovered_`, and the callbacks `remove` and `addLayouts` are run from `mouseReleaseEvent` once a press on the same control has armed it. An assistive tool neither hovers nor presses at a position, so even a tool that somehow knew about the button would need to synthesise mouse events at the right coordinates. That is the cause I want to address, rather than just attaching a name.

Calling `setAccessibleName` would be the smallest step, but it only solves the label. It would leave the selection and the actions out, and the stored name would have to be refreshed separately. I prefer a small `QAccessibleWidget` subclass that reads everything from the cell when asked. `labelText`, `fields`, `contextMenu` and `hasRemoveControl` are all public, so the subclass can live in this file's anonymous namespace and the class declaration does not change.

Another option is to turn the painted controls into real child buttons. Qt would then provide their accessibility, but their fades, stacking and hit testing would all have to be rebuilt, and a button that exists only while hovered would still be missing for a screen reader. Exposing actions on the cell leaves drawing and mouse handling alone, which is what the task requires.

The interface has to be chosen through `QAccessible::installFactory`. The cell's class has no `Q_OBJECT`, so the class name passed to a factory is simply that of QWidget and cannot identify it. The factory therefore ignores the key and uses `dynamic_cast`, returning null for any other object so that Qt carries on with its normal choice. I install it in the constructor. Qt ignores a factory that is already installed, and repeating the call also covers a new application object, since Qt drops its factories when the old one goes.

There is a lifetime trap in the interface. While the QWidget base destructor runs, Qt can still ask about an object whose derived part is already gone, for example when it hides the widget. A `static_cast` would then call `labelText` on destroyed fields. With `dynamic_cast` on `object()`, the result is null at that stage, because the object's dynamic type is QWidget by then. Each override that reads the cell checks for null and falls back to the base class.

Availability needs a rule that does not depend on hover. I take the condition from `showsAddButton`, drop `isHovered_` from it and place it in `canvasCellOffersAddLayouts`. `showsAddButton` then becomes `isHovered_` combined with that helper, which is the same conjunction in another order, so the painted button appears in exactly the same situations. The exclusion of a running layout drag applies to assistive tools too, which keeps the two routes consistent.

For the names I use Qt's `pressAction` for adding layouts and `showMenuAction` for the layout's menu, because platform bridges recognise those. Removal has no standard equivalent, so it is called `remove`. Some bridges pass on only the standard names, so the removal action probably does not reach every platform's tools. Mapping removal onto the press action would be worse, since a generic press must not delete a desktop. The readable names for adding layouts and removal go through `WorkspaceResourceBundle`, and it still has to be checked that "Add Layouts" and "Remove" have translations there.

Take a cell with `number` 3, no binding, `addLayouts` set, `canRemove` true and a `remove` callback, with the pointer elsewhere. Today `showsAddButton` is false because `isHovered_` is false, and an assistive tool has no route to either callback. With the interface, the name is "Desktop 3" and the cell's actions are the press action and `remove`. If a layout drag starts, so that the drag context has a `bindingID`, the press action disappears and `remove` remains.

Now give the same desktop a binding with windows, a drag context without a `bindingID`, and a profile. `isEmptyDesktop` becomes false, so the press action goes away, while `contextMenu` returns a menu and `showMenuAction` takes its place. Without a profile or a drag context there is no menu, and hence no such action. A disabled cell offers none of the three, in line with a disabled widget not receiving mouse clicks.

Running an action directly inside `doAction` is risky. The menu presenter may block until the menu closes, and a removal may destroy the cell together with the interface that is still executing. I therefore queue the work on the main queue with a `QPointer` to the cell, so the assistive tool's request returns at once. Because the fields may change before the queued block runs, `canvasCellPerform` checks the list of actions again. A removal requested just before `canRemove` turns false then does nothing.

The mouse handler calls each callback through a copy, because the action may replace `fields_` while it is running. The accessible route needs the same protection. I put that rule into `canvasCellRun`, which takes the `std::function` by value and skips an empty one, and use it from both routes. For the mouse nothing changes: the same callback runs after the same geometric test, and an unset callback is still ignored.

Tools also cache what they have read, so changes must be announced. `setFields` is the place for that, as the label, the selection and the actions all derive from the fields. I take a snapshot before the move, compare it after `applyFields`, and send a name, state or action event only for what differs. The snapshot is taken only when `QAccessible::isActive()` is true, because building the action list may construct a context menu, and that would be wasted work when nobody is listening.

Tests can call `QAccessible::queryAccessibleInterface` on a cell and check the name, the selected state and the action names for the two examples above, plus the running drag and the disabled cell. They should also invoke `remove` and the press action, drain the main queue and expect one call each. One more test should clear `canRemove`, or delete the cell, between the request and the drain and expect no call. The existing hover and click tests are what guards the mouse side.

@@ -5,7 +5,8 @@
  * wallpaper is loaded on first show and again when the display, colour scheme, scale, active space
  * or screen setup changes. Hover changes set animation targets, and painting reads their current
  * values. Work that runs later checks a shared alive flag first, since the cell may be gone by
- * then.
+ * then. Assistive tools get the label, the selection and the actions through an accessible
+ * interface whose factory the constructor installs.
  */
 #include "Workspace/ProfilesEditor/Views/WorkspaceDesktopCanvasCell.hpp"
 
@@ -29,6 +30,8 @@
 #include "Platform/QuartzCore/CAAnimation.hpp"
 #include "Platform/SwiftUI/Views/SymbolImage.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
@@ -83,6 +86,139 @@
     return image;
 }
 
+// Taken by value: the action may change the profile and replace the cell's fields while it is still
+// running.
+void canvasCellRun(std::function<void()> action) {
+    if (action) {
+        action();
+    }
+}
+
+// Whether layouts can be added now; the hover only decides whether the button is drawn.
+bool canvasCellOffersAddLayouts(const WorkspaceDesktopCanvasCell& cell) {
+    const auto& fields = cell.fields();
+    return cell.isEmptyDesktop() && fields.addLayouts && (!fields.dragContext || !fields.dragContext->bindingID);
+}
+
+// MARK: Accessibility
+
+QString canvasCellRemoveAction() { return QStringLiteral("remove"); }
+
+// What an assistive tool can do with the cell now, whether or not the pointer is over it.
+QStringList canvasCellActions(const WorkspaceDesktopCanvasCell& cell) {
+    QStringList names;
+    if (!cell.isEnabled()) {
+        return names;
+    }
+    if (canvasCellOffersAddLayouts(cell)) {
+        names << QAccessibleActionInterface::pressAction();
+    }
+    if (cell.contextMenu()) {
+        names << QAccessibleActionInterface::showMenuAction();
+    }
+    if (cell.hasRemoveControl() && cell.fields().remove) {
+        names << canvasCellRemoveAction();
+    }
+    return names;
+}
+
+void canvasCellPerform(WorkspaceDesktopCanvasCell& cell, const QString& name) {
+    // Checked again, since the fields may have changed after the action was requested.
+    if (!canvasCellActions(cell).contains(name)) {
+        return;
+    }
+    if (name == QAccessibleActionInterface::pressAction()) {
+        canvasCellRun(cell.fields().addLayouts);
+    } else if (name == canvasCellRemoveAction()) {
+        canvasCellRun(cell.fields().remove);
+    } else if (auto menu = cell.contextMenu()) {
+        WorkspaceLayoutMenuPresenter::popUp(&cell, menu, cell.mapToGlobal(cell.tileView()->geometry().center()));
+    }
+}
+
+class CanvasCellAccessible final : public QAccessibleWidget {
+public:
+    explicit CanvasCellAccessible(WorkspaceDesktopCanvasCell* cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* shown = cell();
+        return shown && kind == QAccessible::Name ? QString::fromStdString(shown->labelText())
+                                                  : QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto* shown = cell()) {
+            state.selected = shown->fields().isDesktopSelected;
+        }
+        return state;
+    }
+    QStringList actionNames() const override {
+        const auto* shown = cell();
+        return QAccessibleWidget::actionNames() + (shown ? canvasCellActions(*shown) : QStringList());
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) {
+            return QString::fromStdString(WorkspaceResourceBundle::localizedString("Add Layouts"));
+        }
+        if (name == canvasCellRemoveAction()) {
+            return QString::fromStdString(WorkspaceResourceBundle::localizedString("Remove"));
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        auto* shown = cell();
+        if (!shown || !canvasCellActions(*shown).contains(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Run later: a menu may block the tool's request, and a removal may delete this interface.
+        Foundation::DispatchQueue::main().async([target = QPointer<WorkspaceDesktopCanvasCell>(shown), name] {
+            if (auto* living = target.data()) {
+                canvasCellPerform(*living, name);
+            }
+        });
+    }
+
+private:
+    // Null once the cell's own destructor has run, when only the QWidget part is left.
+    WorkspaceDesktopCanvasCell* cell() const { return dynamic_cast<WorkspaceDesktopCanvasCell*>(object()); }
+};
+
+// The class name cannot tell a cell from other widgets, so the object's type decides.
+QAccessibleInterface* canvasCellAccessibleFactory(const QString&, QObject* object) {
+    auto* cell = dynamic_cast<WorkspaceDesktopCanvasCell*>(object);
+    return cell ? new CanvasCellAccessible(cell) : nullptr;
+}
+
+// What assistive tools were last able to read, to tell them about changes only.
+struct CanvasCellSpoken {
+    std::string label;
+    bool isSelected = false;
+    QStringList actions;
+};
+
+CanvasCellSpoken canvasCellSpoken(const WorkspaceDesktopCanvasCell& cell) {
+    return {cell.labelText(), cell.fields().isDesktopSelected, canvasCellActions(cell)};
+}
+
+void canvasCellAnnounceChanges(WorkspaceDesktopCanvasCell& cell, const CanvasCellSpoken& before) {
+    const CanvasCellSpoken now = canvasCellSpoken(cell);
+    if (now.label != before.label) {
+        QAccessibleEvent event(&cell, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.isSelected != before.isSelected) {
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(&cell, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.actions != before.actions) {
+        QAccessibleEvent event(&cell, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 WorkspaceDesktopCanvasCell::WorkspaceDesktopCanvasCell(Fields fields, QWidget* parent)
@@ -90,6 +226,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    // Qt ignores a factory it already has. Asking for every cell also covers a new application
+    // object, which starts without factories.
+    QAccessible::installFactory(canvasCellAccessibleFactory);
     // An invisible child whose geometry serves as the desktop's drop zone. It ignores the mouse
     // and lies below its siblings, so it does not take clicks meant for the tile.
     frameReporter_ = new QWidget(this);
@@ -160,8 +299,7 @@
 bool WorkspaceDesktopCanvasCell::showsAddButton() const {
     // The button needs a hovered, empty desktop with an add action, and it stays away while a
     // layout is being dragged so that it does not cover the drop zone.
-    return isEmptyDesktop() && fields_.addLayouts && isHovered_ &&
-           (!fields_.dragContext || !fields_.dragContext->bindingID);
+    return isHovered_ && canvasCellOffersAddLayouts(*this);
 }
 
 double WorkspaceDesktopCanvasCell::flashValue(double t, bool peak) {
@@ -211,8 +349,16 @@
                                 !(fields.displaySize.width == fields_.displaySize.width &&
                                   fields.displaySize.height == fields_.displaySize.height);
     const bool flashChanged = fields.flashTrigger != fields_.flashTrigger;
+    // Gathered only while an assistive tool listens, since the list of actions builds a menu.
+    std::optional<CanvasCellSpoken> spoken;
+    if (QAccessible::isActive()) {
+        spoken = canvasCellSpoken(*this);
+    }
     fields_ = std::move(fields);
     applyFields();
+    if (spoken) {
+        canvasCellAnnounceChanges(*this, *spoken);
+    }
     // Before the first show there is nothing to reload; `showEvent` loads the picture with
     // whatever fields are current by then.
     if (pictureChanged && hasAppeared_) {
@@ -486,15 +632,9 @@
     // A click counts when press and release are on the same control; dragging off before letting
     // go cancels it.
     if (pressed == PressedControl::removeButton && removeButtonRect().contains(point)) {
-        // Called through a copy, since the action may change the profile and replace `fields_`
-        // while it is still running.
-        if (auto remove = fields_.remove) {
-            remove();
-        }
+        canvasCellRun(fields_.remove);
     } else if (pressed == PressedControl::addButton && addButtonRect().contains(point)) {
-        if (auto addLayouts = fields_.addLayouts) {
-            addLayouts();
-        }
+        canvasCellRun(fields_.addLayouts);
     }
 }
 
